The operation-list optimiser leaves neighbouring arithmetic ops in place that one op could replace. Two SCALE ops in a row stay two, a MIN followed by a stricter MIN stays two (likewise MAX), and an LSHIFT followed by an RSHIFT is kept even when the known ranges show that no bit is lost. Each leftover costs work on every pixel.

Such pairs should collapse into one op, or vanish when they cancel, but only where integer results stay the same. For f32 scales, one rounding instead of two is acceptable. Existing simplifications must keep working.

The optimiser already treats some neighbours as one unit. In the shift case of the rule switch, two shifts in the same direction add their amounts, and in the cases just above it an UNPACK followed by a matching PACK is removed as a pair. The other arithmetic ops get less attention. `rule_scale` receives only the list and the index, so it has no way to look at the op that follows. `rule_bound` sees both neighbours, but it uses `next` only for its unused flags.

The result is that a list can reach its final form with pairs that do the work of a single op. Nothing is wrong with the values; the cost is an extra step for every pixel. The declaration of `pxs_ops_optimize` promises a cheaper equivalent of the list, so these pairs belong to its job.

I start with scales. Take an f32 SCALE by 1/255 followed by an f32 SCALE by 65535. Today the first is neither 1/1 nor on an integer type, so `rule_scale` returns `kNoChange`, and the same happens for the second. With `next` passed in, the two factors multiply to 65535/255, which reduces to 257, and one SCALE by 257 remains. A pair such as 1/3 and 3 becomes 1/1, which the existing identity check removes when the rule sees the op again.

The product has to be exact. `nx_mul_q` is declared in the rational header and looks like the obvious tool, but it returns only a value, so I could not tell an exact product from an approximated one. `nx_reduce` returns 1 when the result is exact, and it takes 64-bit terms, so I can form both products in `int64_t` and refuse the join otherwise. Factors with a denominator that is not positive are refused before that.

Integer types need stricter conditions. A fractional factor on an integer type drops a remainder: the present code turns a scale by 1/4 into an RSHIFT by 2, which discards the low bits. Scaling by 1/3 and then by 3 is therefore not the identity there, so I join integer scales only when both denominators are 1. The joined factor must also fit the type. On u8, 3 and 5 become 15, but 20 and 20 would need 400, which a u8 constant cannot hold, so that pair stays. Where intermediate products wrap, whole factors still give the same low bits.

The place of the join inside `rule_scale` matters. If the conversion to a shift came first, a u16 scale by 4 followed by one by 3 would become an LSHIFT by 2 and a SCALE by 3, and the pair would be gone as far as this rule is concerned. So the join sits after the identity check and before the power-of-two check, and that pair becomes a SCALE by 12. Factors 2 and 2 become 4, which the same rule can then turn into an LSHIFT by 2.

For f32 there is one visible effect. Two multiplications round twice and one multiplication rounds once, so the last bit of a result can differ. The joined form is the more direct rendering of the exact rational model that the rules work in, so I accept that.

Bounds come next. Suppose the previous op gives a maximum of 1023 and the list has a MIN of 255 followed by a MIN of 235. `rule_bound` compares 255 with 1023, finds the bound reachable and returns `kNoChange`. For the second MIN the maximum before it is then probably 255, and 235 is less than that, so it stays as well. In the opposite order the range check can already drop the second op. The case with no help at all is the mixed one, where the first MIN is stricter for one component and the second for another.

Joining per component covers all of these. For MIN I take the smaller constant and for MAX the larger one. An entry with a zero denominator means that there is no bound, which is how the current loop treats it, so the other op's constant wins there. Components whose values the second op does not need are skipped. The removal of an unreachable bound still comes first, so the loop now records whether any component reaches the bound instead of returning at once. An unknown range still counts as reachable.

The third pair is an LSHIFT followed by an RSHIFT. This one is safe only if the LSHIFT pushes no set bit out of the type. The reverse order never qualifies, because the RSHIFT has already discarded low bits. `PXComps` holds the range of each component, so `prev->comps.max` tells how large the input of the LSHIFT can be. I compare it with the type's largest value shifted right by the same amount.

With u16, a maximum of 1023 and an LSHIFT by 6 followed by an RSHIFT by 4, the limit is 65535 >> 6, which is 1023. The maximum does not exceed it, so the pair becomes an LSHIFT by 2; today both ops stay. With a maximum of 1024 the limit is exceeded, since 1024 << 6 is 65536 and does not fit, so the pair is kept. Equal amounts remove both ops, and a larger right shift leaves an RSHIFT by the difference. `kr_opt_less` counts an unordered pair as less, so an undetermined 0/0 maximum refuses the join without a special test.

Two flags also refuse it. A component marked `PXS_COMP_GARBAGE` has no meaningful range, and for one marked `PXS_COMP_SWAPPED` the range probably describes the value rather than the bits as they are held. Components that the RSHIFT does not need are ignored. A shift by 0 is dropped before the range is examined, so the amount is at least 1, and even for u32 the limit is at most 2147483647, which an int numerator can hold. An amount as wide as the type or wider is refused outright.

The shift logic no longer fits comfortably inside the switch, so I give it its own function beside `rule_scale`. The same-direction sum and the removal of a shift by 0 move there in the same order as before. Every new join removes at least one op, so none of them can keep the optimiser busy on its own. I considered folding a SCALE with a neighbouring LSHIFT too, but replacing a cheap shift that way is a separate trade-off, and I leave it out.

A test should pin the refusals as firmly as the joins. For scales that means 1/255 with 65535 on f32, 4 with 3 on u16, and the u8 pair of 20 and 20 staying apart. For bounds it means a mixed pair such as {255, 200} with {200, 255}, and an entry with denominator 0 in either op. For shifts it means maxima of 1023 and 1024 around the u16 limit, equal amounts, an unknown range, and an RSHIFT before an LSHIFT that has to remain.

@@ -1,6 +1,7 @@
 // The operation-list optimiser: per-kind rewrite rules, then moving CLEAR
 // ops and SWIZZLE ops towards the end of the list, starting over with
 // fresh component knowledge after every change.
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -165,32 +166,70 @@
     return kNoChange;
 }
 
-// MIN (upper) or MAX (lower) that no used component can reach.
+// Removes a MIN (upper) or MAX (lower) that no used component can reach, and joins two of the same
+// kind into the stricter bound per component: MIN of 255 then MIN of 235 is MIN of 235.
 int rule_bound(PXOpList *ops, int n, const PXOp *prev, const PXOp *next)
 {
-    const PXOp *op = &ops->ops[n];
+    PXOp *op = &ops->ops[n];
+    const bool upper = op->kind == PXS_OP_MIN;
+    bool reached = false;
     for (int i = 0; i < 4; i++) {
         const NXRational b = op->c.q4[i];
         if (next->comps.unused[i] || !b.den)
             continue;
-        // An unknown range (0/0) compares as less and so keeps the op. A MIN of 255 is dropped
-        // after a maximum of 255 but stays after 256.
-        if (op->kind == PXS_OP_MIN ? kr_opt_less(b, prev->comps.max[i])
-                                   : kr_opt_less(prev->comps.min[i], b))
-            return kNoChange;
-    }
-    pxs_ops_remove_at(ops, n, 1);
+        // An unknown range (0/0) compares as less and so counts as reaching the bound. A MIN of
+        // 255 is dropped after a maximum of 255 but stays after 256.
+        if (upper ? kr_opt_less(b, prev->comps.max[i]) : kr_opt_less(prev->comps.min[i], b))
+            reached = true;
+    }
+    if (!reached) {
+        pxs_ops_remove_at(ops, n, 1);
+        return kChanged;
+    }
+    if (next->kind != op->kind || next->type != op->type)
+        return kNoChange;
+    for (int i = 0; i < 4; i++) {
+        NXRational &b = op->c.q4[i];
+        const NXRational c = next->c.q4[i];
+        if (next->comps.unused[i] || !c.den)
+            continue;
+        if (!b.den || (upper ? kr_opt_less(c, b) : kr_opt_less(b, c)))
+            b = c;
+    }
+    pxs_ops_remove_at(ops, n + 1, 1);
     return kChanged;
 }
 
-// Removes a scale by 1 and turns an integer scale by a power of two into a shift: * 4 becomes
-// LSHIFT by 2, * 1/4 becomes RSHIFT by 2.
-int rule_scale(PXOpList *ops, int n)
+// The one factor in *q that equals a scale by a and then by b; false when there is none. On an
+// integer type a fraction would drop a remainder at each step, so both factors must be whole and
+// their product must fit the type: 3 and 5 join on u8, 20 and 20 do not.
+bool joined_scale(PXPixelType type, NXRational a, NXRational b, NXRational *q)
+{
+    if (a.den <= 0 || b.den <= 0 ||
+        !nx_reduce(&q->num, &q->den, int64_t(a.num) * b.num, int64_t(a.den) * b.den, INT_MAX))
+        return false;
+    if (!pxs_pixel_type_is_int(type))
+        return true;
+    return a.den == 1 && b.den == 1 && q->num >= 0 &&
+           !(int64_t(q->num) >> (8 * pxs_pixel_type_size(type)));
+}
+
+// Removes a scale by 1, joins two scales in a row, and turns an integer scale by a power of two
+// into a shift: * 4 becomes LSHIFT by 2, * 1/4 becomes RSHIFT by 2.
+int rule_scale(PXOpList *ops, int n, const PXOp *next)
 {
     PXOp *op = &ops->ops[n];
     const NXRational q = op->c.q;
     if (q.num == 1 && q.den == 1) {
         pxs_ops_remove_at(ops, n, 1);
+        return kChanged;
+    }
+    // Before the change to a shift, which would hide the pair: * 4 then * 3 is * 12.
+    NXRational product;
+    if (next->kind == PXS_OP_SCALE && next->type == op->type &&
+        joined_scale(op->type, q, next->c.q, &product)) {
+        op->c.q = product;
+        pxs_ops_remove_at(ops, n + 1, 1);
         return kChanged;
     }
     int k;
@@ -200,6 +239,54 @@
     std::memset(static_cast<void *>(&op->c), 0, sizeof(op->c));
     op->kind = k > 0 ? PXS_OP_LSHIFT : PXS_OP_RSHIFT;
     op->c.u = uint32_t(k > 0 ? k : -k);
+    return kChanged;
+}
+
+// Whether the LSHIFT op, by at least 1, pushes no set bit of a used component out of its type. An
+// unknown range (0/0) compares as less and so gives false.
+bool lshift_keeps_bits(const PXOp *op, const PXOp *prev, const PXOp *next)
+{
+    const uint32_t bits = uint32_t(8 * pxs_pixel_type_size(op->type));
+    if (!pxs_pixel_type_is_int(op->type) || op->c.u >= bits)
+        return false;
+    // The largest input that fits; a shift by 1 or more keeps it within an int even for u32.
+    const NXRational limit = {int(((int64_t(1) << bits) - 1) >> op->c.u), 1};
+    for (int i = 0; i < 4; i++) {
+        if (next->comps.unused[i])
+            continue;
+        if ((prev->comps.flags[i] & (PXS_COMP_GARBAGE | PXS_COMP_SWAPPED)) ||
+            kr_opt_less(limit, prev->comps.max[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds up shifts in the same direction (>> 2 then >> 3 is >> 5), drops a shift by 0, and joins an
+// LSHIFT that loses nothing with the RSHIFT after it: << 6 then >> 4 is << 2. The reverse order
+// stays, since the RSHIFT has already dropped low bits.
+int rule_shift(PXOpList *ops, int n, const PXOp *prev, const PXOp *next)
+{
+    PXOp *op = &ops->ops[n];
+    if (next->kind == op->kind) {
+        op->c.u += next->c.u;
+        pxs_ops_remove_at(ops, n + 1, 1);
+        return kChanged;
+    }
+    if (!op->c.u) {
+        pxs_ops_remove_at(ops, n, 1);
+        return kChanged;
+    }
+    if (op->kind != PXS_OP_LSHIFT || next->kind != PXS_OP_RSHIFT ||
+        !lshift_keeps_bits(op, prev, next))
+        return kNoChange;
+    const uint32_t left = op->c.u, right = next->c.u;
+    if (left == right) {
+        pxs_ops_remove_at(ops, n, 2);
+        return kChanged;
+    }
+    op->kind = left > right ? PXS_OP_LSHIFT : PXS_OP_RSHIFT;
+    op->c.u = left > right ? left - right : right - left;
+    pxs_ops_remove_at(ops, n + 1, 1);
     return kChanged;
 }
 
@@ -325,15 +412,7 @@
             break;
         case PXS_OP_LSHIFT:
         case PXS_OP_RSHIFT:
-            // Shifts in the same direction add up: >> 2 then >> 3 is >> 5.
-            if (next->kind == op->kind) {
-                op->c.u += next->c.u;
-                pxs_ops_remove_at(ops, n + 1, 1);
-                ret = kChanged;
-            } else if (!op->c.u) {
-                pxs_ops_remove_at(ops, n, 1);
-                ret = kChanged;
-            }
+            ret = rule_shift(ops, n, prev, next);
             break;
         case PXS_OP_CLEAR:
             ret = rule_clear(ops, n, prev, next);
@@ -346,7 +425,7 @@
             ret = rule_bound(ops, n, prev, next);
             break;
         case PXS_OP_SCALE:
-            ret = rule_scale(ops, n);
+            ret = rule_scale(ops, n, next);
             break;
         case PXS_OP_LINEAR:
             ret = kr_ops_linear_rules(ops, n, prev, next);
